The search button, the history delete mark and the no-results picture are built from shapes with fixed dimensions, yet each is drawn at whatever size it is given. If that size is too small, part of the picture falls outside the image without any sign, and the mistake only shows when someone looks closely at the result. For these three pictures, please report a warning that names the picture, says how far its shapes reach and gives the size it was drawn at. Drawing itself should stay as it is, and the present sizes should produce no warning.

The three pictures take their size as `s`, but they use it mostly to find a centre. The dimensions around that centre are constants: radius 6 for the magnifier in `searchC_Button`, 10.5 for the circle in `delhistory_default`, and a disc of 46 with a ring of 40 in `noSearchData`. The size itself stands separately, as the `QSizeF` in each `out.append` call. Nothing ties the two together, so someone who lowers a size and forgets the constants gets a cropped picture and no message.

At the present sizes everything fits. In `searchC_Button` at 30 by 33 the centre is (13.5, 14.5), the handle ends 10.2 further along each axis, and the pen of 2.2 adds 1.1, so the shapes end at (24.8, 25.8). The weakness is therefore in what happens when a size or a constant changes, not in the pictures as they are. A warning is the right level for that, because the draw functions return nothing and cannot report a failure to whoever calls them.

I considered writing a minimum size beside each picture. Those numbers would have to be worked out by hand from radii, offsets and pen widths, and they would go stale as soon as a radius changed, which is the same kind of silent mismatch I want to catch. Instead, I compute the covered area from the values used for drawing and compare it with a rectangle of size `s` that starts at the origin. This also catches a shape that is small enough but placed too far to one side.

The magnifier is the awkward shape, because its handle reaches further right and down than its ring. `magnifier` already knows the centre, radius and pen, so it can return the area it covers: the ring including half the pen width, united with a circle of half the pen width around the end of the handle. Both uses have `Qt::RoundCap`, so that small circle describes the cap exactly. A square cap would reach further, and anyone who introduces one has to extend this calculation.

Take `delhistory_default` at 20 by 20. Today the circle of radius 10.5 with a pen of 1.2 covers -1.1 to 21.1 on both axes, and its rim is clipped without a word. With the check, the same shapes are drawn and the warning reads: Picture delhistory_default: its shapes reach from (-1.1, -1.1) to (21.1, 21.1) but its size is 20 x 20. At 24 by 24 the area is 0.9 to 23.1, so there is no message.

`noSearchData` needs more than its magnifier checked. The last of its three rows starts at 30 + 2 * 44 and is 30 high, so it ends at 148 whatever the height is. At 320 by 140 the magnifier still fits, while the bottom row does not. I therefore collect the rows, the disc and the magnifier into one area, which in this case spans (40, 10) to (280, 148). The cross needs no entry of its own, because it reaches about 23 points from the centre including its pen, well inside the disc.

`QRectF::contains` accepts shared edges, so a shape that exactly touches the border is not reported. An empty size contains nothing and is therefore reported. In `noSearchData` a width below 80 makes the row width negative. `QRectF` normalises such rectangles when it unites them, and the magnifier does not fit at that width anyway, so the warning still appears. I keep drawing in all these cases, because skipping the picture would change the output for no gain.

A test should draw the three pictures at their declared sizes and expect no warning. It should then draw `delhistory_default` at 20 by 20 and `noSearchData` at 320 by 140 and expect one warning each, carrying the picture's name. Comparing the pixels with those of the present drawing would confirm that only the message is new.

@@ -1,5 +1,6 @@
 // The search tab's pictures: the keyword field's background and magnifier, the history row's delete mark
 // and the no-results picture. Shapes only.
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,12 +11,29 @@
 
 const QColor kInk(0x11, 0x38, 0x4a);
 
-void magnifier(QPainter& p, const QPointF& centre, qreal radius, const QPen& pen) {
+// Warns when a picture's shapes reach beyond the size it is drawn at, where they would be cut off.
+void warnIfCutOff(const char* name, const QSizeF& size, const QRectF& area) {
+    if (QRectF(QPointF(0, 0), size).contains(area))
+        return;
+    qWarning("Picture %s: its shapes reach from (%g, %g) to (%g, %g) but its size is %g x %g", name,
+             area.left(), area.top(), area.right(), area.bottom(), size.width(), size.height());
+}
+
+// The area a circle covers, including the outer half of its outline.
+QRectF circleArea(const QPointF& centre, qreal radius, qreal penWidth) {
+    const qreal reach = radius + penWidth / 2;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// Returns the area covered by the ring and the handle; the pen is expected to have round caps.
+QRectF magnifier(QPainter& p, const QPointF& centre, qreal radius, const QPen& pen) {
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
     const qreal d = radius * 0.72;
-    p.drawLine(centre + QPointF(d, d), centre + QPointF(radius * 1.7, radius * 1.7));
+    const QPointF end = centre + QPointF(radius * 1.7, radius * 1.7);
+    p.drawLine(centre + QPointF(d, d), end);
+    return circleArea(centre, radius, pen.widthF()) | circleArea(end, 0, pen.widthF());
 }
 
 QList<Picture> searchPictures() {
@@ -33,8 +51,9 @@
                     p.drawLine(QPointF(r.left() + 14, r.top() + 1.5), QPointF(r.right() - 14, r.top() + 1.5));
                 }});
     out.append({QStringLiteral("searchC_Button"), QSizeF(30, 33), [](QPainter& p, const QSizeF& s) {
-                    magnifier(p, QPointF(s.width() / 2 - 1.5, s.height() / 2 - 2), 6,
-                              QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+                    const QPen pen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap);
+                    const QRectF area = magnifier(p, QPointF(s.width() / 2 - 1.5, s.height() / 2 - 2), 6, pen);
+                    warnIfCutOff("searchC_Button", s, area);
                 }});
     out.append({QStringLiteral("delhistory_default"), QSizeF(24, 24), [](QPainter& p, const QSizeF& s) {
                     const QPointF c(s.width() / 2, s.height() / 2);
@@ -44,17 +63,24 @@
                     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
                     p.drawLine(c + QPointF(-4.5, -4.5), c + QPointF(4.5, 4.5));
                     p.drawLine(c + QPointF(4.5, -4.5), c + QPointF(-4.5, 4.5));
+                    warnIfCutOff("delhistory_default", s, circleArea(c, 10.5, 1.2));
                 }});
     out.append({QStringLiteral("noSearchData"), QSizeF(320, 180), [](QPainter& p, const QSizeF& s) {
                     const QPointF c(s.width() / 2 - 12, s.height() / 2 - 14);
                     // A faint shelf of empty rows behind a large magnifier with a cross in its glass.
                     p.setPen(Qt::NoPen);
                     p.setBrush(QColor(255, 255, 255, 28));
-                    for (int i = 0; i < 3; ++i)
-                        p.drawRoundedRect(QRectF(40, 30 + i * 44, s.width() - 80, 30), 6, 6);
+                    QRectF area = circleArea(c, 46, 0);
+                    for (int i = 0; i < 3; ++i) {
+                        const QRectF row(40, 30 + i * 44, s.width() - 80, 30);
+                        p.drawRoundedRect(row, 6, 6);
+                        area |= row;
+                    }
                     p.setBrush(QColor(0x1f, 0x3c, 0x46, 230));
                     p.drawEllipse(c, 46, 46);
-                    magnifier(p, c, 40, QPen(QColor(0xcf, 0xe3, 0xe7), 7, Qt::SolidLine, Qt::RoundCap));
+                    area |= magnifier(p, c, 40, QPen(QColor(0xcf, 0xe3, 0xe7), 7, Qt::SolidLine, Qt::RoundCap));
+                    // The cross lies inside the glass, so the area is complete here.
+                    warnIfCutOff("noSearchData", s, area);
                     p.setPen(QPen(QColor(0x9c, 0xc5, 0xcc), 6, Qt::SolidLine, Qt::RoundCap));
                     p.drawLine(c + QPointF(-14, -14), c + QPointF(14, 14));
                     p.drawLine(c + QPointF(14, -14), c + QPointF(-14, 14));
